The smoothed reads of `SpectralHistory` work in packed blocks, but a spectrum row has N/2 + 1 bins, so the blocks never come out even. The bins left at the end of the interior fall through narrower and narrower loops, down to one bin at a time. That is slow for so few bins, and the binomial sum has to be maintained in four separate forms. Let the widest block form that fits the row cover the whole interior, for `readBinomial` and for the box sums behind `readAverage`. The smoothed values must stay the same. Only the sign of a zero in `rowSums` may differ.

The binomial interior in `readBinomial` has d bins, and today four loops share it. `binomialBlocksAvx` takes 32 bins at a time and returns the first bin it has not done. A sixteen-bin SSE loop continues from there, then a four-bin loop written with small arrays, then a loop over single bins. All four compute the same thing: `weightNorm * first[k]`, then every `weight[t] * source[t][k]` added in term order. Any change to that sum has to be made four times.

The leftovers are the normal case. The upmixer creates its histories with `kUpmixBins` as the width, and the real FFT gives N/2 + 1 bins for a power-of-two N, so a row length is probably always odd. No block size used here divides the interior of such a row evenly.

Take a row of 257 bins at depth 3, so that d is 255. The AVX loop does seven blocks and stops at bin 224. The sixteen-bin loop moves on to 240, the four-bin loop runs three times and reaches 252, and bins 252, 253 and 254 are summed singly. That makes seven more passes over the whole term list for 31 bins.

Those passes are expensive for what they produce. Within one bin the additions form a dependent chain as long as the term list, and the blocks exist so that the chains of many bins overlap. A single bin pays for the full chain on its own. I therefore expect one further wide block to cost about as much as one of the small passes, although I have no measurement to support that.

The property that helps is that no bin depends on another. Each result is a function of `first`, the sources and the weights, and it goes to `accum`, which is a separate array from `rows`. Computing a bin twice stores the same value twice. So the last block does not have to start where the previous one ended: it can be moved back until it ends exactly at d, and redo a few bins on the way.

`blockStart` expresses this. It returns `done` while a whole block fits before `end`, and `end - size` otherwise. For d = 255 the AVX blocks start at 0, 32 and so on up to 192, and the eighth starts at 223 instead of 224. It covers 223 to 254, only bin 223 is computed twice, and no narrower loop runs at all.

The condition is that the interior holds at least one block, because otherwise `end - size` would lie before the first element. The callers check this. `readBinomial` picks the AVX form when `wideLanes` is set and d is at least 32, the SSE form when d is at least 16, and the plain loop over bins below that. A d of zero or less reaches the plain loop and does nothing, as it does in all the loops today.

With that choice the four-bin loop has no purpose left, and I drop it. An interior of 4 to 15 bins then runs one bin at a time, which is slower than now, but a spectrum that short is of no practical interest here. The SSE loop moves into a function beside the AVX one, so that `readBinomial` is left with the choice of form and the two block versions can be compared directly.

I considered masked loads and stores for the remainder instead. They would need a mask table and a separate tail body in the AVX function, and SSE has no equally simple counterpart. Padding the rows to a multiple of the block size would change the layout of `rows`, which is a public member, and the `width` arithmetic that goes with it. Moving the last block back needs neither and uses the same instructions as every other block.

The box sums have the same shape. `boxWindowsAvx` takes four windows at a time, the pair loop takes two, and `window` does the rest. With width 257 and h = 1, the interior windows are 1 to 255. The AVX loop stops at 253, the pair loop does 253 and 254, and window 255 goes through the scalar lambda together with window 256, which is cut off at the end of the row. Under the new scheme the last AVX block starts at 252 and covers 252 to 255, and only window 256 is left for the lambda.

The bounds hold there too. With `end` equal to `width - h`, the last AVX block starts at `end - 4` and its furthest load ends at element `width - 1`. For the example that is element 256, the last one in `wide`. The block also starts no earlier than h, because it is only used when there are at least four interior windows, so `wide + k - h` never points before the array. The pair loop follows the same rule with two windows, and an interior of a single window still goes to the lambda.

The values need care in one respect. This branch runs only when the sums are exact in double precision, so a window gives the same nonzero result in any form. The lambda, however, starts from 0.0 while the packed loops start from the first element, so a window made only of -0.0 gives +0.0 in the lambda and -0.0 in a packed loop. The last interior windows now follow the packed form, as their neighbours already do. The difference can reach `rowSums`. It should not reach the output of `readAverage`, provided the running sum those rows are added to starts from +0.0, and that is worth confirming.

In the binomial sum the order of operations is kept exactly: the norm times `first` comes first, then the terms in list order, each as a product followed by an addition. Packed and scalar single-precision operations round alike, as the comment there already says, so it does not matter which block width a bin ends up in. I update the comments that describe the fall-through, the one on the AVX function as well as the one in `boxSums` that says two windows at a time.

A test should compare both smoothed reads with a plain scalar reference, bit for bit, at widths around the switching points: interiors of 15, 16, 17, 31, 32, 33 and 255 bins for the binomial sum, and of 1 to 5 windows for the box sums. It should run each width with `wideLanes` as `create` sets it and again with it forced to false, so that the SSE forms are exercised on a processor that has AVX. Depths 3 and 5 give two different values of h. A guard value after the last element of `accum` is needed as well, because a last block that started too late would write past the end of the interior while every bin inside it still came out right.

@@ -211,14 +211,25 @@
 
 namespace {
 
-// The interior of readBinomial 32 bins at a time: bin k's sum is norm first[k], then every term's
-// weight[t] source[t][k] added in term order, in float, as the four-float loop forms it. Returns the first
-// bin not done.
-KV_TARGET_AVX int binomialBlocksAvx(const float* first, const float* const* source, const float* weight, int terms,
-                                    float weightNorm, float* accum, int d) {
-    int k = 0;
+// Bins per block of the binomial sums and windows per block of the box sums.
+constexpr int kAvxBins = 32;
+constexpr int kSseBins = 16;
+constexpr int kAvxWindows = 4;
+constexpr int kSseWindows = 2;
+
+// Start of the block that continues at done in a run of blocks of size elements ending at end: done itself,
+// or, where a whole block no longer fits, the start of the block that ends exactly at end. That last block
+// redoes some elements of the one before it; each element depends on the inputs alone, so it gets the same
+// value again. The run must hold at least one block.
+constexpr int blockStart(int done, int size, int end) { return done + size <= end ? done : end - size; }
+
+// The whole interior of readBinomial 32 bins at a time, for d >= kAvxBins: bin k's sum is norm first[k], then
+// every term's weight[t] source[t][k] added in term order, in float.
+KV_TARGET_AVX void binomialBlocksAvx(const float* first, const float* const* source, const float* weight, int terms,
+                                     float weightNorm, float* accum, int d) {
     const __m256 norm = _mm256_set1_ps(weightNorm);
-    for (; k + 32 <= d; k += 32) {
+    for (int done = 0; done < d; done += kAvxBins) {
+        const int k = blockStart(done, kAvxBins, d);
         __m256 acc0 = _mm256_mul_ps(norm, _mm256_loadu_ps(first + k));
         __m256 acc1 = _mm256_mul_ps(norm, _mm256_loadu_ps(first + k + 8));
         __m256 acc2 = _mm256_mul_ps(norm, _mm256_loadu_ps(first + k + 16));
@@ -237,20 +248,44 @@
         _mm256_storeu_ps(accum + k + 24, acc3);
     }
     _mm256_zeroupper();
-    return k;
-}
-
-// Box windows k, k + 1, ... four at a time while the fourth one's last element is inside the row: each
-// window's terms added in element order in double precision from its first element, as the two-window
-// loop does. Returns the first window not done.
-KV_TARGET_AVX int boxWindowsAvx(const double* wide, float* sums, int k, int width, int h) {
-    for (; k + 3 + h < width; k += 4) {
+}
+
+// The same sums 16 bins at a time, for d >= kSseBins.
+void binomialBlocksSse(const float* first, const float* const* source, const float* weight, int terms,
+                       float weightNorm, float* accum, int d) {
+    const __m128 norm = _mm_set1_ps(weightNorm);
+    for (int done = 0; done < d; done += kSseBins) {
+        const int k = blockStart(done, kSseBins, d);
+        __m128 acc0 = _mm_mul_ps(norm, _mm_loadu_ps(first + k));
+        __m128 acc1 = _mm_mul_ps(norm, _mm_loadu_ps(first + k + 4));
+        __m128 acc2 = _mm_mul_ps(norm, _mm_loadu_ps(first + k + 8));
+        __m128 acc3 = _mm_mul_ps(norm, _mm_loadu_ps(first + k + 12));
+        for (int t = 0; t < terms; ++t) {
+            const __m128 w = _mm_set1_ps(weight[t]);
+            const float* x = source[t] + k;
+            acc0 = _mm_add_ps(acc0, _mm_mul_ps(w, _mm_loadu_ps(x)));
+            acc1 = _mm_add_ps(acc1, _mm_mul_ps(w, _mm_loadu_ps(x + 4)));
+            acc2 = _mm_add_ps(acc2, _mm_mul_ps(w, _mm_loadu_ps(x + 8)));
+            acc3 = _mm_add_ps(acc3, _mm_mul_ps(w, _mm_loadu_ps(x + 12)));
+        }
+        _mm_storeu_ps(accum + k, acc0);
+        _mm_storeu_ps(accum + k + 4, acc1);
+        _mm_storeu_ps(accum + k + 8, acc2);
+        _mm_storeu_ps(accum + k + 12, acc3);
+    }
+}
+
+// Box windows h .. end - 1, the ones with all their 2 h + 1 terms inside the row, four at a time, for
+// end - h >= kAvxWindows: each window's terms added in element order in double precision from its first
+// element, as the two-window loop does.
+KV_TARGET_AVX void boxWindowsAvx(const double* wide, float* sums, int h, int end) {
+    for (int done = h; done < end; done += kAvxWindows) {
+        const int k = blockStart(done, kAvxWindows, end);
         __m256d sum = _mm256_loadu_pd(wide + k - h);
         for (int m = k - h + 1; m <= k + h; ++m) sum = _mm256_add_pd(sum, _mm256_loadu_pd(wide + m));
         _mm_storeu_ps(sums + k, _mm256_cvtpd_ps(sum));
     }
     _mm256_zeroupper();
-    return k;
 }
 
 }  // namespace
@@ -310,47 +345,21 @@
             ++terms;
         }
     }
-    // Each bin's sum is built term by term in that order, in float, with sixteen (then four) bins at a
-    // time held in registers so the additions of different bins overlap (packed and scalar
-    // single-precision products and sums round alike); the interior goes to accum and is copied once
-    // at the end.
+    // Each bin's sum is built term by term in that order, in float, with a block of bins at a time held in
+    // registers so the additions of different bins overlap (packed and scalar single-precision products
+    // and sums round alike). The widest block that fits covers the whole interior; only an interior
+    // shorter than an SSE block is summed bin by bin. It goes to accum and is copied once at the end.
     const float* first = rows.data() + e * width;
-    int k = wideLanes ? binomialBlocksAvx(first, source, weight, terms, weightNorm, accum.data(), d) : 0;
-    for (; k + 16 <= d; k += 16) {
-        const __m128 norm = _mm_set1_ps(weightNorm);
-        __m128 acc0 = _mm_mul_ps(norm, _mm_loadu_ps(first + k));
-        __m128 acc1 = _mm_mul_ps(norm, _mm_loadu_ps(first + k + 4));
-        __m128 acc2 = _mm_mul_ps(norm, _mm_loadu_ps(first + k + 8));
-        __m128 acc3 = _mm_mul_ps(norm, _mm_loadu_ps(first + k + 12));
-        for (int t = 0; t < terms; ++t) {
-            const __m128 w = _mm_set1_ps(weight[t]);
-            const float* x = source[t] + k;
-            acc0 = _mm_add_ps(acc0, _mm_mul_ps(w, _mm_loadu_ps(x)));
-            acc1 = _mm_add_ps(acc1, _mm_mul_ps(w, _mm_loadu_ps(x + 4)));
-            acc2 = _mm_add_ps(acc2, _mm_mul_ps(w, _mm_loadu_ps(x + 8)));
-            acc3 = _mm_add_ps(acc3, _mm_mul_ps(w, _mm_loadu_ps(x + 12)));
-        }
-        _mm_storeu_ps(accum.data() + k, acc0);
-        _mm_storeu_ps(accum.data() + k + 4, acc1);
-        _mm_storeu_ps(accum.data() + k + 8, acc2);
-        _mm_storeu_ps(accum.data() + k + 12, acc3);
-    }
-    for (; k + 4 <= d; k += 4) {
-        float acc[4];
-        for (int j = 0; j < 4; ++j) acc[j] = weightNorm * first[k + j];
-        for (int t = 0; t < terms; ++t) {
-            const float w = weight[t];
-            const float* x = source[t] + k;
-            float p[4];
-            for (int j = 0; j < 4; ++j) p[j] = w * x[j];
-            for (int j = 0; j < 4; ++j) acc[j] = acc[j] + p[j];
-        }
-        for (int j = 0; j < 4; ++j) accum[k + j] = acc[j];
-    }
-    for (; k < d; ++k) {
-        float acc = weightNorm * first[k];
-        for (int t = 0; t < terms; ++t) acc = acc + weight[t] * source[t][k];
-        accum[k] = acc;
+    if (wideLanes && d >= kAvxBins) {
+        binomialBlocksAvx(first, source, weight, terms, weightNorm, accum.data(), d);
+    } else if (d >= kSseBins) {
+        binomialBlocksSse(first, source, weight, terms, weightNorm, accum.data(), d);
+    } else {
+        for (int k = 0; k < d; ++k) {
+            float acc = weightNorm * first[k];
+            for (int t = 0; t < terms; ++t) acc = acc + weight[t] * source[t][k];
+            accum[k] = acc;
+        }
     }
     vecCopy(accum.data(), out + h, d);
     rotation = (e + 1) % depth;
@@ -362,7 +371,7 @@
     int span = 0;
     if (width > 0 && width <= kMaxBoxWidth && magnitudeSpan(row, width, &span) && span <= 29 - bitsFor(depth + 1)) {
         // The running sum below never holds more than depth + 1 terms and is then exact at every step,
-        // so each window can be summed on its own in double precision, two windows at a time.
+        // so each window can be summed on its own in double precision, four or two windows at a time.
         double wide[kMaxBoxWidth];
         for (int m = 0; m < width; ++m) wide[m] = row[m];
         auto window = [&](int k) {
@@ -374,13 +383,21 @@
         };
         int k = 0;
         for (; k < h && k < width; ++k) sums[k] = static_cast<float>(window(k));
-        if (wideLanes) k = boxWindowsAvx(wide, sums, k, width, h);
-        for (; k + 1 + h < width; k += 2) {
-            __m128d sum = _mm_loadu_pd(wide + k - h);
-            for (int m = k - h + 1; m <= k + h; ++m) sum = _mm_add_pd(sum, _mm_loadu_pd(wide + m));
-            const __m128 pair = _mm_cvtpd_ps(sum);
-            _mm_store_ss(sums + k, pair);
-            _mm_store_ss(sums + k + 1, _mm_shuffle_ps(pair, pair, 1));
+        // Windows h .. end - 1 have all their terms; the ones from end on are cut off by the row's end.
+        const int end = width - h;
+        if (wideLanes && end - h >= kAvxWindows) {
+            boxWindowsAvx(wide, sums, h, end);
+            k = end;
+        } else if (end - h >= kSseWindows) {
+            for (int done = h; done < end; done += kSseWindows) {
+                const int j = blockStart(done, kSseWindows, end);
+                __m128d sum = _mm_loadu_pd(wide + j - h);
+                for (int m = j - h + 1; m <= j + h; ++m) sum = _mm_add_pd(sum, _mm_loadu_pd(wide + m));
+                const __m128 pair = _mm_cvtpd_ps(sum);
+                _mm_store_ss(sums + j, pair);
+                _mm_store_ss(sums + j + 1, _mm_shuffle_ps(pair, pair, 1));
+            }
+            k = end;
         }
         for (; k < width; ++k) sums[k] = static_cast<float>(window(k));
         return;
